The tunables tests leave documented behaviour unpinned. Reading a value as a double is not tested, nor are the caller's defaults for names that a loaded file does not set. The tests also omit a fully valid text, negated constants and hexadecimal numbers, and the backslash and tab escapes. Please cover these cases, so that a regression in them fails a test instead of silently changing a developer's tuned values.

The re-read test ends by writing a file with `Speed = 9` and a quoted `Name`, then checks `GetInt("Speed", 5)` and `GetString("Name", "")`. `GetDouble` is missing there, although it is the third getter that `TunableValues` declares beside those two. Both closing checks also ask for names the file sets, so nothing at that point shows what a caller gets for an unset name once a file has been read. On the parsing side, the test just before `GarbageNeverCrashes` ends by comparing a list of expected error texts. A fully valid text deserves its own test, because `ParseText` is documented to return false only when some line could not be used.

For `GetDouble`, the existing data is too weak. `Speed = 9` gives 9.0 whether the getter returns the double or converts the integer form, so a mix-up between `mDouble` and `mInt` would pass. I therefore put `Gravity = 9.81` into the rewritten file and ask for it with the default 1.5. The right answer is 9.81, the integer form would give 9.0, and a failed lookup would give 1.5, so the three outcomes are distinct. I also read `Speed` as a double, since a whole number in the file should serve a caller that wants a double. The name `Missing` then goes through all three getters, which must hand back 5, 1.5 and `none`.

For parsing, I prefer a separate test to more lines in the existing text. The expected error messages there contain line numbers such as 17, so inserting lines would shift them and mix two purposes. A text of four valid lines also lets the test require both a true result and an empty report list. If a valid line is wrongly rejected, the report check fails as well as the lookup.

The four lines follow the documented format, which allows an optional minus sign before a decimal number, a hexadecimal number or a defined constant. With `TILE_SIZE` defined as 32, `-TILE_SIZE` must give -32, and `-0x10` must give -16. The subtle case is the quoted text `images\\tiles`: the escaped backslash is followed by a `t`, so an unescaper that handles `\t` in a separate pass could turn part of it into a tab. The expected value is `images\tiles` with a real backslash. The other quoted text, `left\tright`, must contain a real tab.

I look the parsed values up with `Find`, so no fallback can hide a missing name, and I use `ASSERT_TRUE` so that a value left over from the previous lookup is never compared. The getter checks stay in the re-read test, where the table has just read its own temporary file; on a table filled only by `ParseText`, a getter would probably try the default file in the working folder first. No program code has to change, and the existing checks keep their expectations, because the extra `Gravity` line does not alter `Speed` or `Name`.

@@ -346,6 +346,29 @@
     EXPECT_EQ(texts, wanted);
 }
 
+TEST(TunableValuesTest, ValidTextIsAcceptedWithoutReports) {
+    Lumo::TunableValues table;
+    table.DefineConstant("TILE_SIZE", 32);
+    // In Path the escaped backslash stands before a t, which must not be read as a tab.
+    const std::string text =
+        "Offset = -TILE_SIZE\n"
+        "Shift = -0x10\n"
+        "Path = \"images\\\\tiles\"\n"
+        "Row = \"left\\tright\"\n";
+    std::vector<Lumo::TunableReport> reports;
+    EXPECT_TRUE(table.ParseText(text, "tunables.txt", reports));
+    EXPECT_TRUE(reports.empty());
+    Lumo::TunableValue value;
+    ASSERT_TRUE(table.Find("Offset", value));
+    EXPECT_EQ(value.mInt, -32);
+    ASSERT_TRUE(table.Find("Shift", value));
+    EXPECT_EQ(value.mInt, -16);
+    ASSERT_TRUE(table.Find("Path", value));
+    EXPECT_EQ(value.mString, "images\\tiles");
+    ASSERT_TRUE(table.Find("Row", value));
+    EXPECT_EQ(value.mString, "left\tright");
+}
+
 TEST(TunableValuesTest, GarbageNeverCrashes) {
     Lumo::TunableValues table;
     std::string noise;
@@ -393,7 +416,7 @@
     EXPECT_EQ(reports[0].mText,
               "WARNING: No file changes detected.  Files parsed: \r\n  " + file.string());
 
-    LumoTest::WriteFile(file, "Speed = 9\nName = \"x\"\n");
+    LumoTest::WriteFile(file, "Speed = 9\nGravity = 9.81\nName = \"x\"\n");
     // The modification time is moved two seconds ahead so the change is seen even if both writes
     // fall within the file system's timestamp resolution.
     fs::last_write_time(file, fs::last_write_time(file) + std::chrono::seconds(2));
@@ -402,6 +425,13 @@
     EXPECT_TRUE(reports.empty());
     EXPECT_EQ(table.GetInt("Speed", 5), 9);
     EXPECT_EQ(table.GetString("Name", ""), "x");
+    // The integer form of Gravity is 9, so 9.81 shows that GetDouble returns the double form.
+    EXPECT_DOUBLE_EQ(table.GetDouble("Gravity", 1.5), 9.81);
+    EXPECT_DOUBLE_EQ(table.GetDouble("Speed", 1.5), 9.0);
+    // A name the file does not set still gives the caller's default after a successful read.
+    EXPECT_EQ(table.GetInt("Missing", 5), 5);
+    EXPECT_DOUBLE_EQ(table.GetDouble("Missing", 1.5), 1.5);
+    EXPECT_EQ(table.GetString("Missing", "none"), "none");
 }
 
 }  // namespace
